When a worn set is copied as text, the search for a workable line order makes a fresh copy of every line of the set for each line it tries cutting a name from. Where many lines share a name, most of those copies are thrown away at once, so the limit on search steps says little about what a copy to the clipboard costs. The search should stop duplicating the whole set at each choice. It must still try the same choices in the same order, spend its step budget the same way, and produce exactly the text it produces today.

`LineOrder` looks for an order of the set's lines that makes the paste give every slot its item. `Step` handles one marker at a time. It finds the longest listed name that some line still holds, checks that this name belongs to the wanted record, and then tries each line holding the name as the one it gets cut from. Each choice also fixes an ordering, because the line that is cut has to come before the other lines holding the same name.

The cost lies in how those choices are kept apart. `State` bundles `Lines`, a full array of strings with one entry per marker, together with the `Before` masks. `Step` executes `State next = st;` for every candidate line, even before `PutFirst` has said whether the candidate is possible at all. A rejected candidate has therefore already paid for copying every line of the set.

`budget_` bounds the number of steps but not the work inside one. Item names with a marker behind them are usually too long for a string's internal buffer, so copying a `State` probably means a heap allocation for most of the lines that name an item. A single step can make several such copies when a name stands in several lines, and that is exactly the situation in which the search has to branch.

A successful search shows the cost even without a dead end. Suppose line 0 is "cap (Head)", line 1 is "cap charm (Neck)", the other lines are bare markers, and the first two markers serve those two slots. At marker 0 the name "cap" stands in lines 0 and 1, so the candidate mask is 3. Line 0 is tried first, its `Before` mask becomes 2, and the line is cut to " (Head)". At marker 1 only line 1 holds "cap charm", and that line becomes " (Neck)".

Today that takes four copies of the whole array: one into `start`, one into `next` at each of the two markers that take a name, and a last one into `found_`. With one working copy that is changed in place, it takes a single copy, made in the constructor. The masks end up identical, with line 0 before line 1, so the text starts with "cap (Head)" and "cap charm (Neck)" in both versions.

I want the search to own one set of lines, `left_`, and one set of orderings, `before_`, and to undo a choice that leads nowhere. A choice changes very little: it removes one name from one line and sets some bits in the masks. To undo the cut, I insert the same name at the position it was erased from. To undo the masks, I keep a plain array of integers on the stack and assign it back.

A dead end shows that the undo is complete. Let line 0 be "gem (Head)", line 1 the bare marker "(Neck)" of an empty slot whose list also offers "gem", and line 12 "gem boots (Feet)". At marker 0, "gem" stands in lines 0 and 12. Today the first copy cuts line 0, and marker 1 then finds "gem" in line 12. Its record is not the wanted empty one, so the branch fails. A second copy cuts line 12 to " boots (Feet)", marker 1 finds "gem" in line 0, and that branch fails too.

Under the new code the first branch cuts `left_[0]` to " (Head)", sets bit 12 in `before_[0]`, and fails at marker 1 in the same way. The name then goes back in at position 0, which restores "gem (Head)", and the masks return to zero. The second branch therefore starts from the same state that the second copy gives it today. It fails for the same reason, and `Step` returns false after the same three steps.

The position has to be remembered rather than searched for again, because once the name is cut there is nothing left to find. Reinsertion is safe for the name itself, since the view comes from the slot's list and not from the line being changed. It should not allocate either: erasing does not shrink a string's capacity, and putting the name back only returns the line to its earlier length.

`PutFirst` already has the property I need: it checks for a contradiction before it writes anything. When it returns false the masks are untouched, so skipping that candidate needs no undo. It can become an ordinary member working on `before_` directly. I want its comment to state that a refusal changes nothing, because the loop in `Step` now depends on that.

On success nothing must be undone. `Step` returns true all the way up without restoring, so `before_` holds the chosen orderings when `Find` writes the text, and `found_` has no purpose any more. The consequence is that an object cannot be searched again after it has succeeded, so the class comment should say that it finds once. `Find` still takes the written lines from `lines_`, which remain uncut, while the cutting happens only in `left_`.

There is a smaller waste in the same function. The lambda `holds` builds a mask of the lines containing a name, the loop uses it only as a yes or no, and the mask is then computed again for the name that was chosen. I make it a member, `Holding`, and keep the mask from the loop as the candidates. A zero mask then means that no name was found. That matches today's test for an empty `best`, provided `named_` never contains an empty name, which its construction should guarantee.

I considered keeping `State` and copying only after `PutFirst` succeeds, but that would still copy every line for each candidate actually explored. Pruning hopeless branches earlier is also tempting, yet it would change how many steps a search spends and so which sets it solves before the budget runs out. The copied text goes to the clipboard and is also what decides which slots get reported as not pasting back, so I keep the order of candidates and the one decrement per call exactly as they are. The explanation of the search also sits above `Named` today, where it reads as part of that type's description, and it belongs on `LineOrder`.

Tests should pin the exact copied text and not merely that it pastes back, since a faulty undo could still yield a different valid order. Useful sets are one where two lines hold the same name, one with several empty slots written as "*None*", and one like the "gem" case where every branch fails at a marker. For that last set, the slots reported as not pasting back should also stay the same.

@@ -118,11 +118,6 @@
     return lines;
 }
 
-// Finds an order of the lines in which the paste gives every slot what it should. The paste takes
-// the slots in the markers' order and cuts each chosen name from the first line holding it, so the
-// order matters only where a name stands in several lines: the search tries each of those lines as
-// the first, keeping the orders it has chosen consistent, and then writes the lines in an order
-// that honours them, the markers' order where it is free.
 // The entries of each slot's list whose names stand in a text, longest first, earlier first among
 // names of equal length: the first of them that a line holds is the one the paste takes.
 using Named = std::array<std::vector<int>, kSlotCount>;
@@ -140,18 +135,24 @@
     return named;
 }
 
+// Finds an order of the lines in which the paste gives every slot what it should. The paste takes
+// the slots in the markers' order and cuts each chosen name from the first line holding it, so the
+// order matters only where a name stands in several lines: the search tries each of those lines as
+// the first, keeping the orders it has chosen consistent, and then writes the lines in an order
+// that honours them, the markers' order where it is free.
+// The search works on one copy of the lines and one set of orders: a choice that leads nowhere is
+// undone before the next is tried, so no step copies the lines. The choices of a search that
+// succeeds stay in place, so an object finds once.
 class LineOrder {
 public:
     // named: the entries whose names stand in the lines, as NamedIn finds them.
     LineOrder(const SlotLists& lists, const Named& named, const Wanted& wanted, const SetLines& lines, int& budget)
-        : lists_(lists), named_(named), wanted_(wanted), lines_(lines), budget_(budget)
+        : lists_(lists), named_(named), wanted_(wanted), lines_(lines), budget_(budget), left_(lines)
     {}
 
     std::optional<std::string> Find()
     {
-        State start;
-        start.Lines = lines_;
-        if (!Step(0, start)) return std::nullopt;
+        if (!Step(0)) return std::nullopt;
         std::string text;
         uint32_t placed = 0;
         const uint32_t all = (1u << lines_.size()) - 1;
@@ -161,7 +162,7 @@
                 if (placed & (1u << i)) continue;
                 bool free = true;  // no line still to place must come first
                 for (size_t j = 0; j < lines_.size() && free; ++j)
-                    free = (placed & (1u << j)) || !(found_.Before[j] & (1u << i));
+                    free = (placed & (1u << j)) || !(before_[j] & (1u << i));
                 if (!free) continue;
                 placed |= 1u << i;
                 if (!lines_[i].empty()) text.append(lines_[i]).append("\n");
@@ -173,63 +174,66 @@
     }
 
 private:
-    struct State {
-        SetLines Lines;
-        std::array<uint32_t, std::size(kMarkers)> Before{};  // bit j of [i]: line i comes before line j
-    };
-
-    bool Step(size_t m, State& st)
+    using Orders = std::array<uint32_t, std::size(kMarkers)>;  // bit j of [i]: line i comes before line j
+
+    // The lines that still hold what: bit i for line i.
+    uint32_t Holding(std::string_view what) const
+    {
+        uint32_t at = 0;
+        for (size_t i = 0; i < left_.size(); ++i)
+            if (left_[i].find(what) != std::string::npos) at |= 1u << i;
+        return at;
+    }
+
+    // Serves the markers from m on; whether every slot then gets what it should. When not, left_
+    // and before_ are again as they were at the call.
+    bool Step(size_t m)
     {
         if (--budget_ < 0) return false;
-        if (m == lines_.size()) {
-            found_ = st;
-            return true;
-        }
+        if (m == lines_.size()) return true;
         const size_t slot = static_cast<size_t>(kMarkers[m].Serves);
-        const auto holds = [&](std::string_view what) {
-            uint32_t at = 0;
-            for (size_t i = 0; i < st.Lines.size(); ++i)
-                if (st.Lines[i].find(what) != std::string::npos) at |= 1u << i;
-            return at;
-        };
-        if (!holds(kMarkers[m].Marker)) return !wanted_[slot] && Step(m + 1, st);
+        if (!Holding(kMarkers[m].Marker)) return !wanted_[slot] && Step(m + 1);
         // The longest name of the slot's list that stands in some line, the earliest of equal length.
         const SlotList& list = lists_[slot];
         int chosen = 0;
-        std::string_view best;
-        for (const int i : named_[slot])
-            if (holds(list.Text(i))) {
+        uint32_t candidates = 0;  // the lines holding that name
+        for (const int i : named_[slot]) {
+            candidates = Holding(list.Text(i));
+            if (candidates) {
                 chosen = i;
-                best = list.Text(i);
                 break;
             }
+        }
         if (list.Record(chosen) != wanted_[slot]) return false;
-        if (best.empty()) return Step(m + 1, st);
+        if (!candidates) return Step(m + 1);
         // The slot's own line first: most often the one to cut from.
-        const uint32_t candidates = holds(best);
-        for (size_t k = 0; k < st.Lines.size(); ++k) {
-            const size_t c = (m + k) % st.Lines.size();
+        const std::string_view name = list.Text(chosen);
+        const Orders before = before_;
+        for (size_t k = 0; k < left_.size(); ++k) {
+            const size_t c = (m + k) % left_.size();
             if (!(candidates & (1u << c))) continue;
-            State next = st;
-            if (!PutFirst(next, c, candidates & ~(1u << c))) continue;
-            std::string& line = next.Lines[c];
-            line.erase(line.find(best), best.size());
-            if (Step(m + 1, next)) return true;
+            if (!PutFirst(c, candidates & ~(1u << c))) continue;
+            std::string& line = left_[c];
+            const size_t at = line.find(name);
+            line.erase(at, name.size());
+            if (Step(m + 1)) return true;
+            line.insert(at, name);
+            before_ = before;
         }
         return false;
     }
 
     // Line c before every line of others, and so before whatever those come before; false when
-    // one of them must already come before c.
-    static bool PutFirst(State& st, size_t c, uint32_t others)
+    // one of them must already come before c, and then no order is changed.
+    bool PutFirst(size_t c, uint32_t others)
     {
-        for (size_t j = 0; j < st.Lines.size(); ++j)
-            if ((others & (1u << j)) && (st.Before[j] & (1u << c))) return false;
+        for (size_t j = 0; j < before_.size(); ++j)
+            if ((others & (1u << j)) && (before_[j] & (1u << c))) return false;
         uint32_t after = others;
-        for (size_t j = 0; j < st.Lines.size(); ++j)
-            if (others & (1u << j)) after |= st.Before[j];
-        for (size_t i = 0; i < st.Lines.size(); ++i)
-            if (i == c || (st.Before[i] & (1u << c))) st.Before[i] |= after;
+        for (size_t j = 0; j < before_.size(); ++j)
+            if (others & (1u << j)) after |= before_[j];
+        for (size_t i = 0; i < before_.size(); ++i)
+            if (i == c || (before_[i] & (1u << c))) before_[i] |= after;
         return true;
     }
 
@@ -238,7 +242,8 @@
     const Wanted& wanted_;
     const SetLines& lines_;
     int& budget_;
-    State found_;
+    SetLines left_;    // the lines without the names cut so far
+    Orders before_{};  // the orders chosen so far
 };
 
 std::string Joined(const SetLines& lines)
